RewardedAdThatEndsWithoutRewardGrantsNothingAndReloads decides three times per pass, from one flag, which ending it checks, so the trace name, the service event and the expected log text sit apart. State each ending's three facts together, with the same checks, so they cannot be mismatched.

The test runs twice over the bool failsToDisplay. That flag is read in three places: a conditional picks the SCOPED_TRACE text, an if/else picks the service event to fire, and another conditional picks the log text to expect. Each ending is really one row of data, a name, an event and a log text, but a reader has to assemble it from three branches. Two of those branches sit well below the loop head. The bool also has no room for a third ending.

I describe the endings as a small local table and loop over it. RewardedHidden and RewardedFailedToDisplay on FakeAdMediation both return void and take one const std::string& id, so a pointer to member function can hold either, and the call becomes a single line. A lambda per row would also work, but it would repeat the "max-reward" argument and capture the service for no gain. Splitting the test in two would copy the setup and the shared expectations, which is the duplication I want less of. The struct stays inside the test, since its meaning belongs to this loop.

Today, with failsToDisplay false, the pass is traced as "closed early", fires RewardedHidden("max-reward") and expects "关闭广告". The first row holds exactly those three values. With true, the pass is traced as "failed to display", fires RewardedFailedToDisplay("max-reward") and expects "播放失败", which is the second row. The order of the passes therefore stays the same, and a failure still carries the same trace text.

Nothing else has to change. The log is still cleared at the start of each pass, so the text expected in the second pass cannot be satisfied by the first. The comment about both endings firing without a RewardReceived still holds, and the expectations on granted, IsLoaded and CurrendLoadRewardObjcte apply to both rows as before. This is a change to test code only, so the existing expectations are what pins it down, and no new case is needed.

@@ -154,8 +154,17 @@
 TEST_F(AdsWaterfallTest, RewardedAdThatEndsWithoutRewardGrantsNothingAndReloads) {
     // Both endings are fired without a RewardReceived before them, so neither may grant, and both
     // must start the next load.
-    for (bool failsToDisplay : {false, true}) {
-        SCOPED_TRACE(failsToDisplay ? "failed to display" : "closed early");
+    struct Ending {
+        std::string name;
+        void (FakeAdMediation::*fire)(const std::string& id);
+        std::string logText;
+    };
+    const std::vector<Ending> endings = {
+        {"closed early", &FakeAdMediation::RewardedHidden, "关闭广告"},
+        {"failed to display", &FakeAdMediation::RewardedFailedToDisplay, "播放失败"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         platform::Log::Clear();
         RewardAdsCenter reward;
         reward.Init(Record("reward", AdsType::rewarded, {"max"}));
@@ -164,11 +173,8 @@
         int granted = 0;
         // Set again in each pass, because the lambda refers to that pass's own counter.
         AdsCenter::Instance().RewardEvemt = [&granted] { ++granted; };
-        if (failsToDisplay)
-            service.RewardedFailedToDisplay("max-reward");
-        else
-            service.RewardedHidden("max-reward");
-        EXPECT_TRUE(platform::Log::Contains(failsToDisplay ? "播放失败" : "关闭广告"));
+        (service.*ending.fire)("max-reward");
+        EXPECT_TRUE(platform::Log::Contains(ending.logText));
         EXPECT_EQ(granted, 0);
         EXPECT_FALSE(reward.IsLoaded());
         EXPECT_EQ(reward.CurrendLoadRewardObjcte, reward.AllRewardAds[0].get());
